When the display changes size while the full-screen scene is running, the room is laid out for the new size but the snow already falling is not. Flakes keep the pixel positions, sizes and fall speeds of the old size. After a change to a smaller display some lie beyond its right edge, and after a change to a larger one they crowd into part of the room and look too small. Falling snow should keep its place in the room across such a change, with each flake's size and speed matching the room's new scale.

When the size changes, SceneReshape opens the screen again, notes the time in openedAt, assigns a new state.layout from LayOutScene and returns. That layout holds the room's scale, the place of the room and its clock, and the snow area. It does not hold the flakes themselves. Those live in state.snow, as absolute pixel positions with a size and a fall per frame, and this step leaves them as they were. The room moves and changes scale, and the flakes stay where the old display had them.

The new snow area probably corrects this over time, because a flake takes its position and size from the area when it is recycled at the top. Until a flake gets there it belongs to the wrong display. Take a flake at x 3000, y 1120 with size 10 and speed 4 on a 3840 x 2160 display that becomes 1920 x 1080. Today it keeps x 3000, which is 1080 pixels past the right edge, so it falls unseen until it is recycled. Flakes that end up far below the smaller band probably also get recycled together and return as a clump.

The obvious short alternative is to assign an empty FlakeField, so that the snow starts over. That would give valid positions, but it would throw away every flake the user is watching and replace it with a random one. The rest of the room keeps its composition across the change, and the snow can do so too, because everything needed is at hand: the old layout, the new layout and the field.

The mapping follows from the room's geometry. The band is as wide as the display and half as high, so one ratio, new width over old width, serves both directions. Horizontally x is multiplied by it. Vertically the band is centred, so the distance to scale is the one from roomTop, not from the top of the display. In the example the ratio is 0.5 and roomTop goes from 120 to 60. The flake lands at x 1500 and y 60 + (1120 - 120) * 0.5, which is 560, the same spot in the room as before.

Using roomTop matters most when the proportions change. Turning a 1920 x 1080 display to 1080 x 1920 moves roomTop from 60 to 690 while the band shrinks by 0.5625. Scaling y by the display's height would push flakes away from the windows. With the band as reference, a flake at y 560 goes to 690 + 500 * 0.5625, which is 971.25. The position fields are doubles, so that fraction can stay.

Size needs more care, because FlakeState keeps it as a whole number equal to half the displayed edge, and speed is defined as size / 2.5. I round the scaled size with room::RoundToInt, the rounding used throughout the room, and keep it at 1 or more so that a flake never vanishes. Speed is then derived from the rounded size, which keeps the two consistent. The sprite must be zoomed as well, or the record would disagree with what is drawn. In the example, size becomes 5, speed becomes 2 and the sprite is zoomed to 10 x 10. Rounding can lose a step over repeated changes, but I accept that, since a recycled flake gets a new size anyway.

Only the started flakes, records 1 up to snow.started, have a place to keep. If the size changes before the first frame, the loop has nothing to do and the flakes start by the new area. A layout without a positive width offers no usable ratio, so in that case the flakes are left alone. The old layout has to survive until the flakes are mapped, so the new one goes into a local first and is assigned to state.layout afterwards. Once the size has changed, the return value still depends only on screenLost.

A test should set the scene up, draw a frame, place a flake at known values, reshape and compare x, y, size and speed as well as the recorded zoom of its sprite. Halving, doubling and a turn to portrait cover the ratio and the band offset. A size of 5 halved gives 2.5, which rounds to 2 because halves go to even, and a size of 1 halved should stay at 1. A reshape before any frame should leave snow.started at 0.

@@ -1,5 +1,7 @@
 // The full-screen scene: set-up of the screen, sprites and music, one frame, and the end test.
 #include "scene/scene.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr platform::Rgb kBlack{0, 0, 0};
+
+// A flake falls its size over this many pixels per frame (room/snowfall.h).
+constexpr double kFlakeFallDivisor = 2.5;
 
 } // namespace
 
@@ -36,6 +41,32 @@
 }
 
 namespace {
+
+// Takes the falling snow from one layout over to the next: every started
+// flake keeps its place in the room, and its size and fall follow the room's
+// scale. Flakes not started yet start by the new layout's snow area.
+void CarrySnowOver(platform::Screen& screen, const room::SceneLayout& from, const room::SceneLayout& to,
+                   room::FlakeField& snow)
+{
+    // Without a width on both sides there is no ratio to go by.
+    if (from.snowArea.width <= 0 || to.snowArea.width <= 0) return;
+    // The room's band is as wide as the display and half as high, so one
+    // ratio serves both directions.
+    const double ratio = static_cast<double>(to.snowArea.width) / from.snowArea.width;
+    for (int n = 1; n <= snow.started; ++n) {
+        room::FlakeState& flake = snow.flakes[n];
+        flake.x *= ratio;
+        // Measured from the band's top: the band moves on the display when
+        // the proportions change.
+        flake.y = to.room.roomTop + (flake.y - from.room.roomTop) * ratio;
+        // Half the displayed edge, a whole number; never so small that the
+        // flake vanishes.
+        const int size = std::max(1, room::RoundToInt(flake.size * ratio));
+        flake.size = size;
+        flake.speed = size / kFlakeFallDivisor;
+        screen.ZoomSprite(n, 2 * size, 2 * size);
+    }
+}
 
 bool OpenSceneScreen(platform::Screen& screen, const platform::DisplayMode& display)
 {
@@ -89,7 +120,11 @@
     state.screenLost = !OpenSceneScreen(screen, state.displayMode);
     // Opening it moves the activation about again.
     state.openedAt = rt.clock->ElapsedMilliseconds();
-    state.layout = room::LayOutScene(screen, w, h, state.art);
+    // The flakes stand where the old layout had them, so it is kept until
+    // they have moved.
+    const room::SceneLayout layout = room::LayOutScene(screen, w, h, state.art);
+    CarrySnowOver(screen, state.layout, layout, state.snow);
+    state.layout = layout;
     return !state.screenLost;
 }
 
